The update key is accepted only as the text of a minisign key file, or as that text encoded in Base64. The bare one-line key, the form minisign's own `-P` option takes, is refused as "not a minisign public key". Please accept that single key line as well, so a build can be configured with the key directly. Both present forms must keep working, and malformed keys must still be refused with the same message.

`parse_minisign_public_key` first passes its input through `file_text`, which handles a key file given as itself or as Base64 of its text. It then requires at least two lines, with the first starting with `untrusted_prefix`, and decodes `lines[1]` into the 42 key bytes. A bare key line is itself valid Base64, so it is treated as an encoded file: it decodes to the 42 binary bytes of the key, and those do not start with the comment prefix. The function therefore throws, although the input holds everything it needs.

The useful part of a key file is just that second line, since the comment contributes nothing to the `MinisignPublicKey`. I want to recognise the bare form before looking for a file. If the whole text decodes to 42 bytes beginning with `E` and `d`, it is the key; otherwise the existing path runs as before. The two readings cannot collide, because an encoded key file has to decode to text beginning with `untrusted_prefix`, whose first byte is `u`. A plain key file contains a colon in its first line, which is not in the Base64 alphabet, so `base64_decode` gives `nullopt` for it.

The check of the length and the two algorithm bytes, together with copying the key id and the key, would now be needed for both forms. I put them into one helper, `public_key_from_bytes`, which returns an empty optional when the bytes do not fit, so the rules cannot drift apart. The alternative is to teach `file_text` about bare lines, for instance by inventing a comment line in front of them. But its comment says that it serves both files, and a signature has no equivalent short form: it also needs its trusted comment and global signature. The new form therefore belongs in the key parser alone.

Take a 56-character line starting with `RWQ` that decodes to 42 bytes beginning with `Ed`. Today it ends in `UpdateError` with "the update key is not a minisign public key"; afterwards it yields the same `key_id` and `key` as the file containing that line. By contrast, `bm90IGEga2V5` decodes to only 9 bytes, so the helper rejects it, the file path finds no comment line, and the same error is thrown as now. A 42-byte value whose second byte is `D` also falls through to that error.

A test should parse one key in all three forms and compare both fields, and check that a bare line with a wrong length or wrong algorithm bytes still throws. A trailing newline after the bare line is worth a case too, since a key copied from a file often carries one. The updater already passes `m_config.public_key` to this function, so no caller has to change. The declaration's comment in the header mentions only the two file forms; it stays true of them, but should mention the bare line in a follow-up.

@@ -43,6 +43,17 @@
     return lines;
 }
 
+// A key line holds 42 bytes: the algorithm "Ed", the key id and the key itself.
+[[nodiscard]] std::optional<MinisignPublicKey> public_key_from_bytes(std::span<std::uint8_t const> bytes)
+{
+    if (bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd')
+        return std::nullopt;
+    MinisignPublicKey key;
+    std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
+    std::copy_n(bytes.begin() + 10, 32, key.key.begin());
+    return key;
+}
+
 // Both files may come as themselves or as Base64 of their text; the comment line tells which.
 [[nodiscard]] std::string file_text(std::string_view text, char const* error)
 {
@@ -73,17 +84,22 @@
 MinisignPublicKey parse_minisign_public_key(std::string_view text)
 {
     constexpr char const* error = "the update key is not a minisign public key";
+    // The key line may also come alone. An encoded key file decodes to its comment line first,
+    // so it is never taken for one.
+    if (auto const bare = base64_decode(text)) {
+        if (auto const key = public_key_from_bytes(*bare))
+            return *key;
+    }
+
     auto const file = file_text(text, error);
     auto const lines = split_lines(file);
     if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix))
         throw UpdateError(error);
     auto const bytes = base64_decode(lines[1]);
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    auto const key = bytes ? public_key_from_bytes(*bytes) : std::nullopt;
+    if (!key)
         throw UpdateError(error);
-    MinisignPublicKey key;
-    std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-    return key;
+    return *key;
 }
 
 MinisignSignature parse_minisign_signature(std::string_view text)
